A SQLite-tier session cannot run LOCK TABLE. The statement is handled as data definition, so it commits the session's open work and then fails on SQL that SQLite does not know. Make LOCK TABLE ... IN ... MODE take the file's write lock inside the session's transaction, for one table or a list and for any lock mode. NOWAIT should give up at once. WAIT n should give up after n seconds, but wait no longer than the tier's usual busy time. An unknown table should be refused without locking, and a malformed LOCK with ORA-00900. No LOCK should commit open work.

TierExecute picks a branch by the statement's leading word, and LOCK has no branch. It therefore reaches the tail, which treats whatever is left as data definition. That tail calls TierEndWork with true, offers the text to RunSideObject, and then passes the rewritten text to Exec. SQLite has no LOCK statement, so Exec fails with a syntax error. The error comes after the damage, because the session's open transaction is already committed by then.

Take a session that inserts a row and then runs LOCK TABLE ORDERS IN EXCLUSIVE MODE NOWAIT. Under the present lines the insert is committed, the lock fails, and a later rollback has nothing to undo. A server does the opposite: the lock joins the transaction, and the insert stays open until commit or rollback. A test of code that locks before it writes would fail here, and its rollback check would mislead as well.

The mechanism I need already exists in BeginWrite. It issues BEGIN IMMEDIATE when no transaction is open, and otherwise runs an UPDATE on standin_objects that changes nothing but still takes the write lock. RunQuery uses it for FOR UPDATE and RunDml uses it before writing. LOCK TABLE needs the same lock with the same lifetime, so I build on BeginWrite rather than keep a separate table of locks per session. Such a table would not hold back a writer on another connection to the file, whereas SQLite's own lock does.

SQLite has a single write lock for the file, so each lock mode maps to that one lock. This is stricter than a server for the share modes, because two sessions that both ask for ROW SHARE will collide. I accept that, since DML on two different tables already collides in the same way through RunDml. Treating the weaker modes as no lock would be worse: the statement would report success while another writer could still get in first.

BeginWrite only knows a nowait flag, which chooses between 0 and kBusyMs, and WAIT n needs a value in between. I replace the flag with the number of milliseconds to wait. RunQuery passes 0 for a NOWAIT query and kBusyMs otherwise, and RunDml passes kBusyMs, so both wait exactly as they do now. BeginWrite still sets the timeout back to kBusyMs afterwards, so a short WAIT does not carry over into the next statement.

I cap WAIT at kBusyMs. Callers hold the state's lock while a statement runs, so a long wait would also stop every other session in the process, including the one that might release the file. WAIT 0 therefore gives 0, just like NOWAIT. WAIT 1 gives 1000 as long as kBusyMs is at least a second, and WAIT 30 gives kBusyMs rounded down to whole seconds. The cap is applied to the seconds before the multiplication, and strtoll saturates, so an absurdly large n cannot overflow.

An unknown table has to be refused, and refused before the lock is taken, or the failed statement would leave the file locked. Preparing SELECT 1 FROM with the names between TABLE and IN does this without reading a row. A list such as A, B is valid in a FROM clause as it stands, so several tables need no splitting. The text goes through RewriteForTier like the other statements, and the failure goes through Failed, which probably turns SQLite's missing-table message into ORA-00942; a test should confirm that number.

For the syntax I require IN, at least one word naming the mode, then MODE, followed by nothing, by NOWAIT, or by WAIT and digits. Anything else answers ORA-00900. LOCK TABLE ORDERS without a mode is one such case: today it commits and fails in SQLite, and with the new branch it fails without touching the transaction. I do not check the mode's own words, because they do not change which lock is taken.

The transaction rules follow from BeginWrite. If BEGIN IMMEDIATE cannot get the lock, no transaction is opened, so there is nothing to clean up. If a savepoint already opened the transaction, the no-op UPDATE raises it to a write transaction, and a failure leaves it open with its earlier work. The new branch sits ahead of the data definition tail, so TierEndWork is not reached for a LOCK.

A test should insert a row, lock the table, roll back and find the row gone. With a second connection holding the write lock, NOWAIT should fail promptly, probably with the same busy error that FOR UPDATE NOWAIT gives, and the session should be able to lock once the holder commits. I would also pin down that an unknown table and a missing mode both leave the file free for another writer. Finally, a two-table list should succeed, and DML and FOR UPDATE should behave as before.

@@ -57,11 +57,11 @@
 }
 
 // Writing needs the file's write lock for the rest of the transaction, as a
-// server's row locks last until commit; NOWAIT gives up at once. A
-// transaction a savepoint opened takes the lock with a write that changes
-// nothing.
-sb4 BeginWrite(TierSession& tier, bool nowait, std::string& text) {
-  sqlite3_busy_timeout(tier.db, nowait ? 0 : kBusyMs);
+// server's row locks last until commit; another writer is waited for up to
+// `busy_ms`, 0 (NOWAIT) gives up at once. A transaction a savepoint opened
+// takes the lock with a write that changes nothing.
+sb4 BeginWrite(TierSession& tier, int busy_ms, std::string& text) {
+  sqlite3_busy_timeout(tier.db, busy_ms);
   const sb4 code = Exec(tier.db,
                         sqlite3_get_autocommit(tier.db) ? "BEGIN IMMEDIATE"
                                                         : "UPDATE standin_objects SET value = value WHERE 0",
@@ -215,7 +215,7 @@
 sb4 RunQuery(State& state, TierSession& tier, Handle* statement, const TierStatement& rewritten, ub4 iteration,
              bool describe_only, std::string& text) {
   if (rewritten.lock && !describe_only)
-    if (sb4 code = BeginWrite(tier, rewritten.nowait, text)) return code;
+    if (sb4 code = BeginWrite(tier, rewritten.nowait ? 0 : kBusyMs, text)) return code;
   // A describe runs the query for its column types and takes back what it
   // did (a sequence's NEXTVAL), as a server's parse would not do it.
   if (describe_only) {
@@ -307,7 +307,7 @@
 // counted through RETURNING, which also gives the ROWID of the last one.
 sb4 RunDml(State& state, TierSession& tier, Handle* session, Handle* statement, const TierStatement& rewritten,
            ub4 iterations, std::string& text) {
-  if (sb4 code = BeginWrite(tier, false, text)) return code;
+  if (sb4 code = BeginWrite(tier, kBusyMs, text)) return code;
   const std::string table = TableOfDml(rewritten.sql);
   std::string sql = rewritten.sql + " RETURNING rowid";
   for (const std::string& column : rewritten.returning) sql += ", " + column;
@@ -412,6 +412,42 @@
   return 0;
 }
 
+// LOCK TABLE a, b IN ... MODE [NOWAIT | WAIT n]: the file has one write
+// lock, so every mode takes it, as FOR UPDATE does. The tables are looked up
+// first, so that an unknown one is refused with no lock taken. WAIT gives up
+// after its seconds, but never waits longer than other writers do.
+sb4 RunLockTable(TierSession& tier, const std::string& sql, std::string& text) {
+  const std::string upper = Upper(sql);
+  const size_t table = FindWord(upper, "TABLE", 0);
+  const size_t in = table == std::string::npos ? table : FindWord(upper, "IN", table);
+  std::vector<std::string> words;
+  if (in != std::string::npos) words = Words(upper.substr(in), 8);
+  // IN, the words of the mode, MODE, then how long to wait.
+  size_t mode = 0;
+  while (mode < words.size() && words[mode] != "MODE") ++mode;
+  bool valid = mode > 1 && mode < words.size();
+  const size_t left = valid ? words.size() - mode - 1 : 0;
+  int busy_ms = kBusyMs;
+  if (left == 1 && words[mode + 1] == "NOWAIT") {
+    busy_ms = 0;
+  } else if (left == 2 && words[mode + 1] == "WAIT" &&
+             words[mode + 2].find_first_not_of("0123456789") == std::string::npos) {
+    const long long seconds = std::strtoll(words[mode + 2].c_str(), nullptr, 10);
+    busy_ms = static_cast<int>(std::min<long long>(seconds, kBusyMs / 1000)) * 1000;
+  } else if (left != 0) {
+    valid = false;
+  }
+  if (!valid) {
+    text = "ORA-00900: invalid SQL statement";
+    return 900;
+  }
+  const TierStatement lookup = RewriteForTier("SELECT 1 FROM " + sql.substr(table + 5, in - table - 5));
+  Prepared tables;
+  if (sqlite3_prepare_v2(tier.db, lookup.sql.c_str(), -1, &tables.step, nullptr) != SQLITE_OK)
+    return Failed(tier.db, text);
+  return BeginWrite(tier, busy_ms, text);
+}
+
 // Objects SQLite does not keep go into the side table: a sequence with its
 // start and increment, a procedure or function by name only (its body is
 // PL/SQL, which the engine answers).
@@ -522,6 +558,8 @@
     if (code != 0 && opens && statement->statement.rows_processed == 0) TierEndWork(state, session, false);
     return code;
   }
+  // A table lock joins the open transaction, or opens one.
+  if (word == "LOCK") return RunLockTable(tier, Trimmed(statement->sql), text);
   // Data definition commits what was open before it, as on a server.
   TierEndWork(state, session, true);
   if (sb4 code = 0; RunSideObject(tier, upper, code, text)) return code;
